The out-of-range check in ListControl, with its error text, is written twice: once for existing items and once for the insert position. The copies can drift apart. State the rule and its message once, keeping accepted indexes and error wording as they are.

CheckIndex throws a UiError when the index is negative or at least ListCount(). AddItem carries its own test and builds the same message, piece by piece, from the index and Name(). The two tests differ only in the upper bound: AddItem also accepts index == ListCount(), because inserting just past the last item is an append. Anyone who rewords the message or adds detail to it has to remember both statements, and nothing in the code ties them together.

AddItem cannot simply call CheckIndex, since that would reject the append position, including the one AddItem computes itself when it turns -1 into ListCount(). Sharing only the message text would remove some repetition but leave two range tests. I prefer one function that takes the highest allowed index and does both the comparison and the throw. CheckIndex passes ListCount() - 1 and AddItem passes ListCount(), so the real difference between the two shows at the call. The function needs only the index, that bound and the control's name, so it can be local to this source file and the class declaration stays as it is.

Take a list named "cboKind" with three items. Today CheckIndex(3) throws with the text: List index 3 is outside the list of "cboKind". AddItem with index 3 passes its check, and with index 4 it throws the same sentence with 4 in it. With the shared function, the bounds are 2 and 3 respectively, so 3 still fails in CheckIndex, 3 still passes in AddItem, and 4 still fails there with the same text.

The empty list is the case to think through. CheckIndex then passes -1 as the bound, so index 0 is greater than it and throws, while a negative index is caught by the first comparison. AddItem passes 0, so inserting at 0 works. An index of -2 still throws in AddItem, because only -1 is replaced before the check. Tests should pin down the empty list, the append position, the index one past it, and the message text from both functions.

@@ -9,17 +9,26 @@
 
 namespace plat::ui {
 
+namespace {
+
+// UiError unless `index` is in 0..last; a `last` of -1 allows no index.
+void RequireIndex(int32_t index, int32_t last, const std::string& listName) {
+    if (index < 0 || index > last)
+        throw UiError("List index " + std::to_string(index) + " is outside the list of \"" + listName + "\"");
+}
+
+}  // namespace
+
 void ListControl::CheckIndex(int32_t index) const {
-    if (index < 0 || index >= ListCount())
-        throw UiError("List index " + std::to_string(index) + " is outside the list of \"" + Name() + "\"");
+    RequireIndex(index, ListCount() - 1, Name());
 }
 
 // -1 appends. A selection at or after the insert point shifts down one, so it stays on its item:
 // with 2 selected, inserting at 1 makes it 3.
 void ListControl::AddItem(std::string item, int32_t index) {
     if (index == -1) index = ListCount();
-    if (index < 0 || index > ListCount())
-        throw UiError("List index " + std::to_string(index) + " is outside the list of \"" + Name() + "\"");
+    // One past the last item is allowed here: it appends.
+    RequireIndex(index, ListCount(), Name());
     items_.insert(items_.begin() + index, Item{std::move(item), 0});
     newIndex_ = index;
     if (listIndex_ >= index) ++listIndex_;
